Dragging a backpack stack onto a particular other stack of the same item does not always join the stack it was dropped on. With three or more stacks of one item, the dragged one joins whichever other stack comes first in the backpack, even when the player pointed at a later one. A drop on a backpack cell that holds a matching stack should join exactly that stack, so that players can control how their stacks are merged. Drops on the backpack list itself, or on a cell without a matching stack, should go on behaving as they do today.

The fault is in how a backpack drag reaches the combine order. In DropFromBackpack, one branch handles both a drop on kBackpackList and a drop on any backpack cell other than the source. Both end in IssueCombine(item->GetId()). The target id decides that a combine should happen, but it is then discarded, so IssueCombine cannot know which cell the player dropped on.

IssueCombine finds the dragged stack by id, then walks the backpack and takes the first other item with the same template key. With only two stacks of a kind this is always right, because there is only one candidate. With three or more, the result depends on backpack order and not on the drop.

Take three stacks of the same template key in the first three backpack cells, with item ids 41, 42 and 43. The player drags the first cell onto the third. Today the walk skips 41, since that is the dragged stack, stops at 42 and pushes CCombineOrder(41, 42). The player pointed at 43, and that stack is left as it was. With the target cell taken into account, the order becomes CCombineOrder(41, 43). Dragging the first cell onto the second gives CCombineOrder(41, 42) both before and after.

The rule I want is to prefer the item in the target cell when the dragged stack can join it, and otherwise to fall back to the present search. The fallback matters because a drop on a cell holding another kind of item already gathers the dragged stack into the first matching one. With stack 41, an item of a different key and stack 42 in that order, dropping 41 on the middle cell pushes CCombineOrder(41, 42) today, and it still will. Refusing such drops might be arguable, but it would be a separate change in behaviour, and the problem here is only the ignored target.

IssueCombine is a public member that takes just an item id, and its documented contract is to join the first other stack of the same kind. I leave that signature and meaning alone. A drop on kBackpackList keeps calling it, because the list as a whole names no stack and the first match is the sensible answer. Changing IssueCombine to guess a target would break its contract, and giving it another parameter would reach beyond this file.

The matching condition would then be needed in two situations: testing the stack in the target cell and searching the backpack. I put it in a small file-local helper, CanJoin, which requires two different items with equal template keys. A second helper, StackToJoin, holds the preference: the stack dropped on if it can be joined, else the first joinable one in backpack order, else null. IssueCombine passes nullptr as the stack dropped on, so its search gives the same result as its loop does now. The cell branch passes ItemOfId(targetId). This way the two paths cannot drift apart over what counts as a matching stack.

A target cell may have no item behind it, for instance when its index is past the end of the backpack. ItemOfId gives null for such a cell, and StackToJoin checks for that before dereferencing, so the drop falls through to the ordinary search. The source cell is still excluded by the branch condition, and CanJoin rejects the dragged item itself as well. If no stack matches at all, no order is pushed and Finish is not called, which is also how IssueCombine behaves today.

The order itself keeps its shape. The dragged item's id stays first and the joined stack's id second, so whatever the engine does with the two sides of a combine stays the same. Only the choice of the second id changes. Each successful combine is still one instant order followed by Finish(false), so no container search is added to a drag that never leaves the backpack.

The split on kBackpackList is tested before the combine branches, so a stack with a count above 1 dropped on the list is still split and not joined. That order of tests must stay as it is. The opening comment of the file describes how drags become orders, so I also state the joining rule there, since the target cell now affects which order is issued.

A test should put three stacks of one template key in the backpack, drag the first onto the third and check that the second stack keeps its count, since that is what fails today. A companion case should drop a stack on a cell holding a different item and check that it still joins the first matching stack. A third should drop a single item on kBackpackList with two matching stacks present and expect the first of them to be joined. Together these cover the new preference and both paths that keep the old choice.

@@ -4,6 +4,8 @@
  * pushed on the actor. Each Issue call ends in Finish, which runs the queued orders through the
  * app, drains the engine's events, plays the inventory sound and calls the page's refresh
  * callback. Orders pushed one after another therefore each complete before the next is pushed.
+ * A stack dragged onto another backpack cell joins the stack in that cell when both have the same
+ * template key, and otherwise the first other stack of its key in backpack order.
  * Orders the rules may refuse are judged first and, when refused, shown over the page instead of
  * issued, and the nearby container is found again after gets and after drops made without a
  * container.
@@ -45,6 +47,22 @@
                                                                          : nullptr;
 }
 
+// Whether the dragged stack can join `other`: a different item with the same template key.
+bool CanJoin(const DRAV::CItem& dragged, const DRAV::CItem& other) {
+    return &other != &dragged && other.GetTemplate().GetKey() == dragged.GetTemplate().GetKey();
+}
+
+// The stack that `dragged` joins: the one it was dropped on when that can be joined, else the first
+// in backpack order that can; null when there is none. `droppedOn` is null when the drop named no
+// stack.
+std::shared_ptr<DRAV::CItem> StackToJoin(const DRAV::ItemPtrList& backpack, const DRAV::CItem& dragged,
+                                         const std::shared_ptr<DRAV::CItem>& droppedOn) {
+    if (droppedOn && CanJoin(dragged, *droppedOn)) return droppedOn;
+    for (const auto& other : backpack)
+        if (CanJoin(dragged, *other)) return other;
+    return nullptr;
+}
+
 }  // namespace
 
 CInvDropTable::CInvDropTable(CDRAVApp& app, DRAV::CActor& actor, DRAV::ThingId containerId)
@@ -147,14 +165,12 @@
     const DRAV::ItemPtrList& backpack = m_actor.GetBackpackItems();
     const DRAV::CItem* dragged = DRAV::FindItemById(backpack, itemId);
     if (!dragged) return;
-    for (const auto& other : backpack) {
-        // Matching is by template key, and the dragged stack itself is skipped; with two other
-        // stacks of that key, the first in backpack order is joined.
-        if (other.get() == dragged || other->GetTemplate().GetKey() != dragged->GetTemplate().GetKey()) continue;
-        m_actor.PushInstantOrder(std::make_shared<DRAV::CCombineOrder>(itemId, other->GetId()));
-        Finish(false);
-        return;
-    }
+    // No stack is named here, so with two other stacks of the same key the first in backpack order
+    // is joined.
+    const std::shared_ptr<DRAV::CItem> other = StackToJoin(backpack, *dragged, nullptr);
+    if (!other) return;
+    m_actor.PushInstantOrder(std::make_shared<DRAV::CCombineOrder>(itemId, other->GetId()));
+    Finish(false);
 }
 
 void CInvDropTable::IssueGive(DRAV::ThingId itemId, const DRAV::CActor& receiver) {
@@ -222,8 +238,17 @@
         IssueWield(item, targetId - kSlotBase);
     } else if (targetId == kBackpackList && item->GetCount() > 1) {
         IssueSplit(item->GetId());
-    } else if (targetId == kBackpackList || (IsBackpackCell(targetId) && targetId != sourceId)) {
+    } else if (targetId == kBackpackList) {
+        // The list as a whole names no stack: the first matching one is joined.
         IssueCombine(item->GetId());
+    } else if (IsBackpackCell(targetId) && targetId != sourceId) {
+        // The stack in the target cell is the one the player chose. A cell that holds another kind
+        // of item, or none, leaves the choice to backpack order.
+        const std::shared_ptr<DRAV::CItem> other =
+            StackToJoin(m_actor.GetBackpackItems(), *item, ItemOfId(targetId));
+        if (!other) return;
+        m_actor.PushInstantOrder(std::make_shared<DRAV::CCombineOrder>(item->GetId(), other->GetId()));
+        Finish(false);
     } else if (targetId == sourceId) {
         return;
     } else if (targetId == kPileList || IsPileCell(targetId)) {
